The rhythm screenshots test saves a picture with a held drum pad, but nothing checks that the held pad looks any different from a resting one. If the highlight went missing in one look, the test would still pass. The panel's highlight for a file dragged over a sample button has no picture at all, and the sequencer's shown step goes unchecked. For each look, please save pictures of the resting pads and of the drag, check that both highlights appear and go away again, and check that the sequencer shows the same step as the panel.

The drum pads part of the test presses pad 5, takes `padsImage`, saves it as "drum-pads" plus the suffix and reads the text contrast from pad 6. The comment there says that the picture has a pressed pad, but no check backs this up. `Screenshots::save` reports whether the image was saved, and the contrast comes from a pad that nobody touches.

Suppose the pressed state stops being painted in the dark flat look. With the present lines, pad 5 gets its `mouseDown`, the picture comes out with ten resting pads, the save succeeds, and pad 6 has the same contrast as before. The test passes, and only someone who opens the image would notice. The pressed state is the reason why pad 5 is held at all, so this is the first thing to pin down.

The drag highlight on the panel is a similar state with even less cover here. The panel is a file drag target, it reports the pad under the file through `getHoverPad`, and it is meant to light that pad's sample button. Between the key contrasts and the construction of the sequencer, the round does nothing with a drag, so there is neither a picture of that state nor a check on it.

The sequencer has a smaller gap. It gets its tick by hand and is then photographed, but its shown step is never read. `getShownStep` starts at -1 in that class, so a tick that failed to pick up the position would give a picture without the playing step's column, and the test would still pass. Both components poll the same machine, and no block is processed between their ticks. Comparing the sequencer's step with the panel's is therefore stricter than asking for zero or more, and it needs no fixed step number.

For the two highlights I compare pictures of the same component before, during and after the state. The alternative is to expect a certain colour at a certain point, but that would copy the colours of each look into the test and break with every harmless change of theme. A stored reference image would have the same drawback. Whether any pixel in the control's own area has changed is exactly the question here, and it has the same meaning in every look.

A small function, `differsIn`, does the comparison. It walks over the rectangle and returns true at the first pixel that differs. Its weak side is that an empty rectangle, or one outside both images, counts as no difference. That would make a check for equality pass without meaning anything. For pad 5 and for the drop button, the same rectangle must first show a difference and later show none, so a bad rectangle fails at the first of these checks.

For the pads, the resting picture has to be taken after `setSize` and before the press. I save it as "drum-pads-rest" plus the suffix, so that a person can compare the two states as well. The existing "drum-pads" name and its content stay as they are. With the new lines, a missing highlight makes `differsIn` return false for pad 5, and the `EXPECT_TRUE` around it fails under the name of the look. When the highlight is painted, the function returns true at the first changed pixel. I also check `isDown`, because it separates a press that was never registered from one that was registered but not drawn.

Pad 6 must look the same in both pictures. This supports the contrast reading next to it, which relies on that pad being untouched. It would also catch a press that lights more than its own pad. After `mouseUp`, pad 5 has to be up and look like its resting picture again. A highlight that stays on after the release would otherwise go unnoticed, since each round builds new pads and the next one would start clean.

For the drag, I choose pad 4 and not pad 3, because pad 3 holds the loaded sample and its button may already be drawn in another way. An empty pad gives the plainest before and after. The dragged file is the same `sample` that the machine has just loaded, so its type is certainly one that the machine can read. The drag enters at the centre of the button, which avoids any question about edges. `getHoverPad` then has to give 4, and the button has to differ from its area in `panelImage`, the round's earlier picture of the panel. After `fileDragExit` it has to give -1, and the button has to match `panelImage` again.

I end the drag with an exit and not with a drop. A drop would load the sample onto pad 4 of the machine that all rounds share, so from the second round on, the button would no longer be an empty one. Entering and leaving only moves the panel's own hover state, and the panel is built anew in each round. The files list can therefore be made once before the loop, next to the rest of the shared setup.

What I infer about the painting still deserves care. The pad's `isDown` is documented as lit, and the hovered pad's button is documented as lit too, so a visible difference inside their bounds should follow in every look. I do not compare whole images, because that would tie the checks to parts that have nothing to do with the two states. The comment at the top of the test has to mention the new comparisons, since it describes only saving and contrast today.

@@ -1,9 +1,10 @@
 /*
  * Paints the rhythm machine's editor, its step sequencer and its drum pads into images for each
- * look in contrastLooks, saves them and measures how well the key texts stand out. One engine and
- * one machine are set up first, with a pattern, a running sequencer and a loaded sample. The
- * components for each look are then built on that same machine, so what one round changes in it is
- * still there in the next.
+ * look in contrastLooks, saves them and measures how well the key texts stand out. It also checks
+ * that a held drum pad and a sample button under a dragged file look different from their resting
+ * pictures, and like them again afterwards. One engine and one machine are set up first, with a
+ * pattern, a running sequencer and a loaded sample. The components for each look are then built on
+ * that same machine, so what one round changes in it is still there in the next.
  */
 #include "PanelTestSupport.h"
 #include "SampleFiles.h"
@@ -15,6 +16,20 @@
 #include "support/EngineFixture.h"
 #include "support/Screenshots.h"
 #include "support/TextContrast.h"
+
+namespace
+{
+/** Whether any pixel inside `area` differs between two pictures of the same component. */
+bool differsIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+} // namespace
 
 class RhythmScreenshotsTest : public EngineFixture
 {
@@ -41,6 +56,10 @@
             .wasOk());
 
     machine.tempoSync = true;
+
+    // Dragged over a pad that has no sample, so that its button starts out plain.
+    const juce::StringArray draggedFiles (sample.getFullPathName());
+    const int dropPad = 4;
 
     for (const auto& look : contrastLooks)
     {
@@ -87,26 +106,52 @@
                        ColourContrast::readableText);
         }
 
+        // The file is dragged in and out again but never dropped: a drop would load it into the
+        // machine that the rounds share.
+        const auto dropArea = panel.sampleButtons[dropPad]->getBounds();
+        const auto dropPoint = dropArea.getCentre();
+        panel.fileDragEnter (draggedFiles, dropPoint.x, dropPoint.y);
+        EXPECT_EQ (panel.getHoverPad(), dropPad);
+        const auto dragImage = panel.createComponentSnapshot (panel.getLocalBounds());
+        EXPECT_TRUE (Screenshots::save (dragImage, "rhythm-machine-drag" + suffix));
+        EXPECT_TRUE (differsIn (panelImage, dragImage, dropArea));
+
+        panel.fileDragExit (draggedFiles);
+        EXPECT_EQ (panel.getHoverPad(), -1);
+        const auto afterDragImage = panel.createComponentSnapshot (panel.getLocalBounds());
+        EXPECT_FALSE (differsIn (panelImage, afterDragImage, dropArea));
+
         RhythmBreakoutComponent sequencer (*engine, slot);
         sequencer.setSize (1100, 700);
         sequencer.lookAndFeelChanged();
         sequencer.runTimerTick();
+        // No block was processed since the panel's tick, so both show the same step.
+        EXPECT_EQ (sequencer.getShownStep(), panel.getShownStep());
         EXPECT_TRUE (
             Screenshots::save (sequencer.createComponentSnapshot (sequencer.getLocalBounds()),
                                "rhythm-sequencer" + suffix));
 
         DrumPadsComponent pads (*engine, slot);
         pads.setSize (800, 350);
+        const auto restingPadsImage = pads.createComponentSnapshot (pads.getLocalBounds());
+        EXPECT_TRUE (Screenshots::save (restingPadsImage, "drum-pads-rest" + suffix));
         // Pad 5 is held while the image is taken, so the picture has a pressed pad, and the
         // contrast is read from the untouched pad 6.
         pads.pad (5).mouseDown (panelMouseAt (pads.pad (5), { 10.0f, 10.0f }));
+        EXPECT_TRUE (pads.pad (5).isDown);
         const auto padsImage = pads.createComponentSnapshot (pads.getLocalBounds());
         EXPECT_TRUE (Screenshots::save (padsImage, "drum-pads" + suffix));
+        // The press shows on its own pad and leaves the neighbour as it was.
+        EXPECT_TRUE (differsIn (restingPadsImage, padsImage, pads.pad (5).getBounds()));
+        EXPECT_FALSE (differsIn (restingPadsImage, padsImage, pads.pad (6).getBounds()));
         EXPECT_GE (textContrast (padsImage, pads.pad (6).getBounds().reduced (20),
                                  ! flatLook || ModernLookAndFeel::isDark (flat.cChassis1)),
                    4.5f);
         // Each round ends its own press, because the machine behind the pads is shared by the
         // rounds.
         pads.pad (5).mouseUp (panelMouseAt (pads.pad (5), { 10.0f, 10.0f }));
+        EXPECT_FALSE (pads.pad (5).isDown);
+        const auto releasedPadsImage = pads.createComponentSnapshot (pads.getLocalBounds());
+        EXPECT_FALSE (differsIn (restingPadsImage, releasedPadsImage, pads.pad (5).getBounds()));
     }
 }
